On the receipt template page, the only way to choose the transfer QR picture is the file dialog, even when the file is already open in a folder window beside the app. Dragging it onto the picture box does nothing. Please let people drop a PNG or JPG file on that box, with the same result as picking it: shown as the edited picture, stored only on save. The box should show while a drag can be dropped there, and a drop of several files or of another file type should say why it is refused. The original file must stay where it is.

A new QR picture reaches the form through `pickQr()` alone. It asks `parts_.pickPicturePath` for a path, sets `picking_`, disables the button, and posts a background job that runs `normalizeQrImage(readPictureFile(file))`. On success the result goes to `setQr()`. The box that shows the picture, `qrBox_`, is a plain `QLabel` with a name, a fixed size and an alignment. It never enables drops, so a file dragged over it is simply not accepted, although it is the most obvious place to drop one.

Two things are therefore needed: the box has to answer drag events, and the job inside `pickQr()` has to be usable with a path that did not come from the dialog. The second matters as much as the first. If I copied the job into a drop handler, I would have two places that set and reset `picking_` and the button, and a later fix to one could easily miss the other.

For the drag events, the textbook approach is a `QLabel` subclass, or overrides on the page itself. Page overrides would have to be declared in the class, and they would also make the whole page the target, which is wider than what is wanted. An event filter that lives beside the page's other local helpers is enough. It is a `QObject` owned by the box, it enables drops on the box, and it handles DragEnter, DragMove, DragLeave and Drop. It needs no signals, so it needs no `Q_OBJECT` either, and it reports through two `std::function` callbacks.

For the job, I move the body of `pickQr()` after the dialog into a local function, `convertPicture()`. It receives the jobs, the page, a reference to the page's `picking_` flag, the file and a callback that shows the result. The reference to the flag is safe for the same reason that the present handlers may capture `this`: the job is posted with the page as its context, so its handlers should run only while the page exists. Passing the flag in is slightly unusual, but it leaves the class interface alone and keeps one flag for both ways in.

The failure handler needs care when it moves. It resets `picking_` and enables the button before it calls `std::rethrow_exception(failure)`, because the rethrow leaves the handler. I keep that order. A dropped file that cannot be read or decoded then takes the same route as a picked one, and the existing comment says that this route ends in a notice with the picture unchanged.

The drop action is the least obvious point. A file manager may propose a move, and accepting the proposed action tells it that the move has been carried out, after which it is entitled to delete the source file. This page only reads the file, so `acceptProposedAction()` is the wrong call. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. If the source offers no copy, the drag is refused.

Next comes the choice of what to refuse during the drag and what to refuse at the drop. A drag without local files, such as selected text or a web address, is ignored at once, so the pointer shows that nothing can be dropped. A drag that does carry local files is accepted even if there are two of them or the type is wrong, because only an accepted drag ends in a drop, and only a drop gives me a moment to explain. `dropRefusal()` then returns one sentence for a wrong count and another for a wrong suffix, and the page shows it with `showNotice()`.

Take a single file called `vietqr.PNG`. Under the present lines the label does not accept the drag, so nothing happens and `qr_` keeps its value. Under the new lines `localFiles()` returns one path, the suffix lowercases to `png`, `dropRefusal()` returns an empty string and `convertPicture()` starts. When the job succeeds, `setQr()` receives the PNG bytes, exactly as after a pick. Nothing is written to the store at that point, since the picture travels with the texts in `save()`.

Now take `a.png` and `b.jpg` dropped together. Today that drag is ignored as well. With the filter the drag is accepted, the count is 2 rather than 1, and the person reads "Mỗi lần chỉ thả một ảnh QR." while the edited picture stays. A single `menu.pdf` passes the count but fails the suffix test, and gives "Chỉ nhận ảnh QR dạng PNG hoặc JPG." instead. A folder whose name ends in `.png` passes both tests. I leave that to the read on the background lane, which should fail, rather than query the file system on the UI thread.

Only one conversion may run at a time, otherwise an older picture could arrive late and replace a newer one. `pickQr()` already guards its start with `picking_`, and the filter asks the same flag each time it answers a drag or a drop. There is one more gap to close: `picking_` is not yet set while the file dialog is open. If a drop reaches the box in that time, the dialog could return a path into a running conversion. So `pickQr()` checks the flag once more after the dialog, and the conversion that began first wins.

For feedback during the drag I considered changing the label's frame. The box has an object name that the application style sheet may select on, so switching the frame style on and off could disturb a border that comes from there. A `QRubberBand` laid over the box avoids this. It ignores the mouse, leaves the label's text and pixmap alone, and is hidden except during an acceptable drag. It disappears on DragLeave and on Drop, and also when a DragMove is answered with a refusal.

The accepted types, `png`, `jpg` and `jpeg`, now stand in two places: in the dialog call and in `dropRefusal()`. I would rather share one list, but the parameter type of `pickPicturePath` still has to be checked, and a braced list there fits types that a named `QStringList` might not. I keep the call as it stands and say in a comment that the two lists belong together. A tooltip on the box mentions dropping, so the visible texts of the page stay as they are.

Nothing changes for callers. `pickQr()` keeps its signature, its dialog arguments and its early return when no dialog is available. Dropping does not depend on `parts_.pickPicturePath`, so it works even where that function is empty. The drop handler itself only starts a job and returns, which matters because the application that the file comes from may be waiting for the drop to be answered.

A test can send drag and drop events straight to `qrBox()`. It should pin down that a dropped PNG sets `isPicking()` and ends up in `editedQr()` with `hasUnsavedChanges()` true, and that an event proposing a move comes back with `Qt::CopyAction`. It should also check that two files or a PDF leave `editedQr()` alone, that a plain-text drag is not accepted, and that a second drop during a conversion is ignored. The existing pick cases, including a failed conversion that enables the button again, cover the moved job.

@@ -1,10 +1,11 @@
 /*
  * Edits the stored receipt extras in a form and shows a preview drawn from the stored values, not
  * from the fields. The constructor creates the fields, lays them out, then starts two reads that
- * do not need each other's result: one fills the form, the other feeds the preview. Picking or
- * clearing a picture changes only `qr_`, which save() sends along with the texts. `stored_` tracks
- * whether the form differs from what was stored, while `loaded_`, `saving_` and `picking_` hold
- * back actions that come too early or twice.
+ * do not need each other's result: one fills the form, the other feeds the preview. Picking,
+ * dropping or clearing a picture changes only `qr_`, which save() sends along with the texts.
+ * A picture file comes from the dialog or from a drop on the QR box; both ways lead through
+ * convertPicture(). `stored_` tracks whether the form differs from what was stored, while
+ * `loaded_`, `saving_` and `picking_` hold back actions that come too early or twice.
  */
 #include "features/printer_settings/receipt_settings_page.h"
 
@@ -26,12 +27,22 @@
 #include "ui/theme.h"
 #include "ui/wrapped_label.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +75,33 @@
     return specs;
 }
 
+// The paths of the local files that a drag carries. Web addresses and plain text count as none.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Why the dropped files cannot become the QR picture, as a sentence for the person; empty when
+// they can. Only the name is looked at: whether the file really holds a picture shows when it is
+// read on the background lane.
+QString dropRefusal(const QStringList &files)
+{
+    if (files.size() != 1)
+        return QStringLiteral("Mỗi lần chỉ thả một ảnh QR.");
+    // The same types as the file dialog in pickQr() offers.
+    static const QStringList suffixes
+        = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (!suffixes.contains(QFileInfo(files.first()).suffix().toLower()))
+        return QStringLiteral("Chỉ nhận ảnh QR dạng PNG hoặc JPG.");
+    return QString();
+}
+
 QLabel *heading(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -73,6 +111,105 @@
 }
 
 constexpr int kQrBox = 120;
+
+// Lets files be dropped on a box that is a plain widget, by watching its drag events. While a drag
+// that can be dropped is over the box, a mark covers it.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList &files)>;
+
+    // `ready` tells whether a drop can be taken at the moment; `dropped` receives the local files
+    // of a drop, at least one. The box owns the filter.
+    FileDropFilter(QWidget *box, Ready ready, Dropped dropped)
+        : QObject(box)
+        , ready_(std::move(ready))
+        , dropped_(std::move(dropped))
+        , mark_(new QRubberBand(QRubberBand::Rectangle, box))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by class, and each needs an answer of its own.
+            setMarked(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            setMarked(false);
+            if (answer(drop))
+                dropped_(localFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and tells which. Files of any type and number are accepted, as
+    // only a drop gives the chance to say what is wrong with them.
+    bool answer(QDropEvent *event) const
+    {
+        if (!ready_() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || localFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move a file manager may
+        // delete the person's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setMarked(bool marked)
+    {
+        if (marked)
+            mark_->setGeometry(mark_->parentWidget()->rect());
+        mark_->setVisible(marked);
+    }
+
+    Ready ready_;
+    Dropped dropped_;
+    QRubberBand *mark_;
+};
+
+// Turns the picture file into the PNG of the receipt and hands it to `show`. `picking` is the
+// page's own flag: it is true, and the pick button disabled, until the job has ended either way.
+// The handlers run only while `page` exists, so the reference stays valid for them.
+void convertPicture(const Jobs &jobs, ReceiptSettingsPage *page, bool &picking,
+    const QString &file, std::function<void(const QByteArray &)> show)
+{
+    picking = true;
+    page->pickQrButton()->setEnabled(false);
+    // Reading and normalising both run on the background lane. An exception from either, such as
+    // the one for a file above the size limit, arrives in the failure handler below.
+    jobs.background(
+        page, [file] { return normalizeQrImage(readPictureFile(file)); },
+        [page, &picking, show = std::move(show)](const QByteArray &png) {
+            picking = false;
+            page->pickQrButton()->setEnabled(true);
+            show(png);
+        },
+        [page, &picking](std::exception_ptr failure) {
+            // Reset before the rethrow, which leaves the handler; otherwise the button would stay
+            // disabled and no further picture could be picked or dropped.
+            picking = false;
+            page->pickQrButton()->setEnabled(true);
+            std::rethrow_exception(failure); // shown as a notice; the picture stays
+        });
+}
 
 } // namespace
 
@@ -137,6 +274,19 @@
     qrBox_->setObjectName(QStringLiteral("qrBox"));
     qrBox_->setFixedSize(kQrBox, kQrBox);
     qrBox_->setAlignment(Qt::AlignCenter);
+    qrBox_->setToolTip(QStringLiteral("Kéo thả tệp ảnh QR (PNG, JPG) vào đây"));
+    // A drop is refused while another picture is being converted, just as a pick is.
+    new FileDropFilter(
+        qrBox_, [this] { return !picking_; },
+        [this](const QStringList &files) {
+            const QString refusal = dropRefusal(files);
+            if (!refusal.isEmpty()) {
+                showNotice(this, refusal);
+                return;
+            }
+            convertPicture(services_.jobs(), this, picking_, files.first(),
+                [this](const QByteArray &png) { setQr(png); });
+        });
     pickQr_ = new QPushButton(appIcon(AppIcon::qrCode, QColor(scheme::primary), 20), QString());
     setButtonVariant(pickQr_, ButtonVariant::outlined);
     clearQr_ = new QPushButton(
@@ -236,34 +386,19 @@
 
 void ReceiptSettingsPage::pickQr()
 {
-    // One picture is converted at a time, so an earlier choice cannot finish late and replace a
-    // newer one.
+    // One picture is converted at a time, picked or dropped, so an earlier choice cannot finish
+    // late and replace a newer one.
     if (picking_ || !parts_.pickPicturePath)
         return;
     const std::optional<QString> path = parts_.pickPicturePath(this,
         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
         QStringLiteral("Ảnh QR (PNG, JPG)"));
-    // A cancelled dialog leaves the edited picture as it was.
-    if (!path)
+    // A cancelled dialog leaves the edited picture as it was. The flag is looked at again because
+    // a drop may have started a conversion while the dialog was open.
+    if (!path || picking_)
         return;
-    picking_ = true;
-    pickQr_->setEnabled(false);
-    // Reading and normalising both run on the background lane. An exception from either, such as
-    // the one for a file above the size limit, arrives in the failure handler below.
-    services_.jobs().background(
-        this, [file = *path] { return normalizeQrImage(readPictureFile(file)); },
-        [this](const QByteArray &png) {
-            picking_ = false;
-            pickQr_->setEnabled(true);
-            setQr(png);
-        },
-        [this](std::exception_ptr failure) {
-            // Reset before the rethrow, which leaves the handler; otherwise the button would stay
-            // disabled and no further pick could start.
-            picking_ = false;
-            pickQr_->setEnabled(true);
-            std::rethrow_exception(failure); // shown as a notice; the picture stays
-        });
+    convertPicture(services_.jobs(), this, picking_, *path,
+        [this](const QByteArray &png) { setQr(png); });
 }
 
 void ReceiptSettingsPage::clearQr()
